A misspelt value name in the family's or a program's policy key, such as "DisableUpdate", has no effect, and IgnoredPolicyValues does not mention it. Named values that no policy uses should be reported there too, so that administrators can find their typing errors.

IgnoredPolicyValues builds its result only from the `ignored` member of ResolvePolicy, once for the family's key and once for each program's subkey. ResolvePolicy judges the values that ReadPolicyKey hands it, and ReadPolicyKey probably asks the registry only for the names in PolicyValueNames. A value with any other name therefore never reaches the rules. If an administrator sets "DisableUpdate" to 1 in the family's key, the updates stay on and the result has no entry for it, although the value is ignored just as one of a wrong type is.

The missing information is the set of names that are really in the key, so the key's values have to be enumerated with RegEnumValueA. I put this in a helper beside the other registry reading and call it from IgnoredPolicyValues for both kinds of key. Passing unknown names through ReadPolicyKey instead would put them into the PolicyKeyValues that ResolvePolicy works on, and the rules would then have to learn about names that are no policy. ReadPolicy, which the engine and the wizard use, has no need for this, so I leave the policy itself alone.

The registry finds value names without regard to case, so "disableupdates" is a valid spelling and must not be reported; the comparison has to ignore case as well. The key's default value has an empty name, so it cannot be a misspelling, and I skip it. A value name can have up to 16383 characters, so a buffer of 16384 holds the longest one with its terminator in a single-byte code page. If a name still does not fit, the enumeration goes on with the next value. The new entries use the same "HKLM\" prefix that ReadPolicyKey puts into `where`, so they match the existing reports in form.

With "DisableUpdate" in the family's key, the result gains "HKLM\Software\Policies\Trelk-Software\Update\DisableUpdate", where today it has nothing for that value. With "disableupdates" as a DWORD 1, no entry comes from the name check, before or after. A test should pin down both cases, an unknown name in a program's subkey, a default value that stays unreported, and a known name of a wrong type that is still listed only once.

@@ -2,6 +2,8 @@
 #include "settings/Policy.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "toolkit/Handles.h"
 
@@ -43,6 +45,25 @@
   return value;
 }
 
+// Adds the named values of the key at `path` that no policy uses (a misspelt name, say), as
+// Policy::ignored names them. Names are compared as the registry does, without regard to case.
+void AddUnknownValues(const std::string& path, std::vector<std::string>& ignored) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
+    return;
+  toolkit::ScopedKey key(opened);
+  char name[16384];  // the registry's longest value name and its terminator
+  for (DWORD i = 0;; ++i) {
+    DWORD size = sizeof name;
+    const LSTATUS status = RegEnumValueA(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
+    bool known = size == 0;  // the key's default value has no name to misspell
+    for (const std::string& policy : PolicyValueNames()) known = known || _stricmp(policy.c_str(), name) == 0;
+    if (!known) ignored.push_back("HKLM\\" + path + "\\" + name);
+  }
+}
+
 }  // namespace
 
 PolicyKeyValues ReadPolicyKey(const std::string& path) {
@@ -72,6 +93,7 @@
 std::vector<std::string> IgnoredPolicyValues() {
   const PolicyKeyValues family = ReadPolicyKey(PolicyKeyPath(""));
   std::vector<std::string> ignored = ResolvePolicy(family, PolicyKeyValues()).ignored;
+  AddUnknownValues(PolicyKeyPath(""), ignored);
   HKEY opened = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPolicyKey, 0, KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY, &opened) !=
       ERROR_SUCCESS)
@@ -86,6 +108,7 @@
     // The family's own values were named above.
     for (const std::string& value : ResolvePolicy(PolicyKeyValues(), ReadPolicyKey(PolicyKeyPath(name))).ignored)
       ignored.push_back(value);
+    AddUnknownValues(PolicyKeyPath(name), ignored);
   }
   return ignored;
 }
